When the RTSP server cannot open its port, for instance because another process still holds it, the module logs that the server has started and never tries again. A second start message only says that the server is running, so viewers stay locked out until a restart message arrives.

A failed start or restart should be reported as a failure and attempted again periodically, at growing intervals, until the port opens. A start message that arrives in the meantime should be tried promptly with its own port. These attempts must not disconnect viewers who are already connected.

The start branch of the message handler reads the port, sets `isServerStart`, calls `librtsp_init(port, nullptr)` and then logs "Server start at port %d". `librtsp_init` is declared to return `int`, but the result is discarded. The restart case does the same after `librtsp_exit()`. Whatever happens to the listening socket, the module reports success.

The failure is also sticky. Once `isServerStart` is true, a later `MAIN_LVSV_SERVER_START` reaches the switch, where it only logs "RTSP Server is running..." and breaks. So the message that MODULE_MAIN would naturally send again has no effect. Only `MAIN_LVSV_SERVER_RESTART` makes another attempt, and the sender has no reason to send it, because the log claims that the server is up.

Take a start message with port 554 while another process still holds that port. Today the log says "Server start at port 554", nothing listens there, and a second start message for 554 logs that the server is running. If the other process exits twelve seconds later, nothing changes, because no code in these places makes another attempt without a restart message.

The smallest remedy would be to leave `isServerStart` false when the open fails, so that the next start message is accepted. I decide against it. While that flag is false, the handler has an effect only for the start message and alive queries, so any accounts and stream states sent after the start would be lost. It would also depend on the sender repeating itself. I keep the flag true and record separately that the port is still not open.

That record needs four things: whether an open is pending, the port, the wait to use if the next attempt fails, and the time at which that attempt is due. `modLiveserve_backgroundTask` already runs periodically for status reports and playback timeouts, so it is the natural place for the retry. A timer of its own would add another object to create and stop, with no benefit when the waits are several seconds long.

The waits start at 5 seconds and double up to 60. With port 554 blocked, the first attempt fails at time 0, and the next ones are due about 5, 15, 35 and 75 seconds after the start, then one every minute. If the port becomes free at 12 seconds, the attempt at about 15 seconds opens it and logs "Server start at port 554". These waits are minimums, since an attempt happens on the first background run after it is due.

For the due time I use `zur_mono_ms()`, not the wall clock. The recorder's date can be changed, and a step backwards could otherwise postpone an attempt for a long time. The framework's clock can also be moved forward in-process with `zur_clock_advance_us`, so a test can cover the whole back-off without sleeping.

The meaning of the result needs care. I treat a negative value as failure, which matches the 0 or -1 convention the framework documents for many of its own functions. I choose `< 0` rather than `!= 0`, because a positive result could conceivably carry information rather than an error. It still has to be checked that `librtsp_init` returns a negative value when the bind or listen fails. If it did not, the behaviour would stay as it is today.

A failed open may leave something behind, so a retry calls `librtsp_exit()` before `librtsp_init`. That is the sequence the restart case already uses, and I add no new way of tearing the server down. The first start keeps calling `librtsp_init` alone, as there is nothing to close at that point.

Closing first has a cost if the open failed only in part. The server also has callbacks for connections that arrive over a pipe, so viewers could probably be connected even though the port is not open. A periodic `librtsp_exit()` would then cut them off. I therefore skip the attempt while `getAmountOfClient()` is above zero and leave it pending. Such a viewer can delay the port, but an explicit restart message still goes ahead without that check.

A start message that arrives while an open is pending should not have to wait out the back-off. It replaces the recorded port, sets the wait back to 5 seconds and marks the attempt as due now. Then it goes through the same retry function, so the rule about connected viewers holds there too. If its length is not 4, it is dropped without the "RTSP Server is running..." line, which would be untrue. Once the server is open, a second start message logs that line exactly as before.

A restart makes its attempt immediately, and its outcome overwrites the record. If it succeeds, a pending attempt for an older port is gone. If it fails, the new port is the one retried. The init hook clears the pending flag as well, so a fresh initialisation never inherits an attempt. A port number that can never be opened is retried once a minute until another message names a better one, which I accept as cheap and visible in the error log.

On success the log texts for start and restart stay the same. On failure they are replaced by an error line that names the port and the seconds until the next attempt. That is the difference someone reading the log will notice. The comment at the top describes what the periodic hooks do, and the one in the start case says that a second start does not change the port, so both have to be brought up to date.

A test should occupy a port, send a start message for it, and check that a background run before 5 seconds makes no attempt. After freeing the port and advancing the clock, a background run should open it. Another case should send a second start with a free port while the first is pending and expect it to open at once. A third should restart onto a free port and confirm that later background runs do not reopen the server.

@@ -10,13 +10,58 @@
 #include "mod_common.h"
 
 // Connects the RTSP server to the module framework: the init hook resets the tables and locates
-// the shared areas, two periodic hooks report status and expire playback, and the message handler
-// passes each bus message to the media, account or playback code. isServerStart gates the handler,
+// the shared areas, two periodic hooks report status, expire playback and retry a server that did
+// not open, and the message handler passes each bus message to the media, account or playback code.
+// isServerStart tells that a start message came, not that the port is open. It gates the handler,
 // so until a start message with a port arrives only that message and alive queries have an effect.
 // Payloads are accepted by exact length and copied into local records before use. Replies leave
 // through rtspSendMessage, which logs them and forwards them to MODULE_MAIN.
 bool isServerStart = false;
 uint8_t *gRawDataBuffer = nullptr;
+
+// Wait before the first retry of a failed server open; it doubles with each failure up to the
+// longest wait.
+#define SERVER_OPEN_RETRY_MIN_MS 5000
+#define SERVER_OPEN_RETRY_MAX_MS 60000
+
+// The server open that failed last and is still to be retried.
+static struct {
+    bool pending;       // the last open failed; the other fields count only then
+    int port;           // port of the next attempt
+    int waitMs;         // wait that follows if the next attempt fails too
+    int64_t retryAtMs;  // zur_mono_ms() time from which the next attempt is due
+} gServerOpen = {false, 0, 0, 0};
+
+// Opens the server on a port. Returns true when it opened; otherwise notes the port for
+// retryRtspServerOpen, which tries it again after waitMs at the earliest.
+static bool openRtspServer(int port, int waitMs)
+{
+    gServerOpen.port = port;
+    gServerOpen.pending = librtsp_init(port, nullptr) < 0;
+    if (!gServerOpen.pending)
+        return true;
+    gServerOpen.retryAtMs = zur_mono_ms() + waitMs;
+    gServerOpen.waitMs = waitMs * 2;
+    if (gServerOpen.waitMs > SERVER_OPEN_RETRY_MAX_MS)
+        gServerOpen.waitMs = SERVER_OPEN_RETRY_MAX_MS;
+    errmsg("Server failed to open at port %d, next attempt in %d s\n", port, waitMs / 1000);
+    return false;
+}
+
+// Makes the pending attempt once it is due; does nothing when the server is open.
+static void retryRtspServerOpen(void)
+{
+    if (!gServerOpen.pending || zur_mono_ms() < gServerOpen.retryAtMs)
+        return;
+    // An open that failed in part may still have let viewers in. The exit below would cut them
+    // off, so the attempt stays pending until they have left.
+    if (getAmountOfClient() > 0)
+        return;
+    // Clears what the failed open left behind, as a restart does.
+    librtsp_exit();
+    if (openRtspServer(gServerOpen.port, gServerOpen.waitMs))
+        infomsg("Server start at port %d\n", gServerOpen.port);
+}
 
 // Prints seconds and a six-digit, zero-padded microsecond part: 3000042 us appears as 3.000042.
 static void printWallTime(void)
@@ -128,6 +173,8 @@
     memset(gptShareMemory, 0, sizeof(gptShareMemory));
     cleanAccount();
     cleanPlaybackTable();
+    // Nothing to retry until a start message has named a port.
+    gServerOpen.pending = false;
     lvsvStartClock();
     // Has to be set before lvsvLocateAreas, which takes it as the base of the areas.
     gRawDataBuffer = gModConf.gpRawDataBuffer;
@@ -146,6 +193,7 @@
     reportServerStatus();
     reportClientStatus();
     checkPlaybackTimeout();
+    retryRtspServerOpen();
     return 0;
 }
 
@@ -188,9 +236,11 @@
     if (!isServerStart) {
         if (header.msgID == MAIN_LVSV_SERVER_START && len == 4) {
             int port = payloadInt(payload, 0);
+            // Set even when the port does not open, so that the accounts and stream states sent
+            // after the start are taken while the open is being retried.
             isServerStart = true;
-            librtsp_init(port, nullptr);
-            infomsg("Server start at port %d\n", port);
+            if (openRtspServer(port, SERVER_OPEN_RETRY_MIN_MS))
+                infomsg("Server start at port %d\n", port);
         } else if (header.msgID == MAIN_LVSV_ALIVE_QUERY) {
             // The alive query is answered before the start too, so a module still waiting for its
             // port can be seen to be running.
@@ -213,16 +263,27 @@
             handleTravikpbStatus(payload);
         break;
     case MAIN_LVSV_SERVER_START:
-        // A second start does not change the port; only a restart message closes the server and
-        // opens it on a new one.
+        // While the open is still being retried, a start replaces the port and makes the attempt
+        // due at once, with the waits beginning anew.
+        if (gServerOpen.pending) {
+            if (len == 4) {
+                gServerOpen.port = payloadInt(payload, 0);
+                gServerOpen.waitMs = SERVER_OPEN_RETRY_MIN_MS;
+                gServerOpen.retryAtMs = zur_mono_ms();
+                retryRtspServerOpen();
+            }
+            break;
+        }
+        // Once the server is open, a second start does not change the port; only a restart
+        // message closes the server and opens it on a new one.
         infomsg("RTSP Server is running...\n");
         break;
     case MAIN_LVSV_SERVER_RESTART:
         if (len == 4) {
             int port = payloadInt(payload, 0);
             librtsp_exit();
-            librtsp_init(port, nullptr);
-            infomsg("Server restart at port %d\n", port);
+            if (openRtspServer(port, SERVER_OPEN_RETRY_MIN_MS))
+                infomsg("Server restart at port %d\n", port);
         }
         break;
     case MAIN_LVSV_SET_STREAM_STATUS:
